The lever in picture 239 is a plain mirror image of 238, so its light comes from the top right while 238 is lit from the top left. Side by side on the palette they clash. Picture 239's block, pivot and knob should be lit from the left too, with its shape and picture 238 unchanged.

leverRight draws the lever once, with its highlights placed for light from the top left: a light grey column at x = 5 on the pivot block, a small light circle half a pixel left of the pivot's centre, a cyan disc half a pixel left of the dark one under it, and a white glint at x = 22. drawPage6 puts that canvas in slot 238 and its mirrored copy in slot 239. Mirroring turns the lean round, which is wanted, but it also carries every highlight to the other side. The shared tube shading in tubeShade puts its highlight a little left of the middle, so a picture lit from the right looks out of place.

The cause is that shape and light are flipped together. I could give the lever a direction option and compute every x coordinate for both leans, as teeFitting probably does for its branch. That would duplicate the geometry of the block, arm and knob, and it would leave mirrored without this use. It is smaller to let leverRight take the side the light comes from. If the picture to be mirrored is drawn with its light on the right, the flip brings that light back to the left, and the outline still has a single definition.

Pixel x becomes 31 - x under the mirror. Today the block's light column at x = 5 lands at x = 26 in picture 239, and the glint at x = 22 and 23 lands at 9 and 8, right of the knob's centre at 7.5. With the light on the right, the column is drawn at x = 24 and lands at 7, which is the block's left edge. The glint is drawn at 25 and 26 and lands at 6 and 5. The cyan disc's centre moves from 24 to 25, so after the flip it sits at 7 instead of 8, and the dark rim shows at the lower right.

The white line on the arm stays as it is. It marks the arm's upper edge, and after the flip the light runs almost along the arm, so neither edge has a clear claim to be the lit one. Picture 238 keeps its exact values, because 11 - 0.5 and 24.5 - 0.5 give the present 10.5 and 24. A test should pin 238 pixel for pixel, check that 239 has the same clear pixels as the mirror of 238, and check that pixel (7, 27) in 239 is light grey while (26, 27) is dark grey. Any stored copy of the palette pictures would probably have to be regenerated for 239.

@@ -430,19 +430,22 @@
     put(page, "lattice diamond", cv);
 }
 
-// 238: a lever on a pivot block, its arm leaning to the right with a cyan knob.
-Canvas leverRight() {
-    Canvas cv;
+// 238: a lever on a pivot block, its arm leaning to the right with a cyan knob. `litFromRight`
+// moves the light on block, pivot and knob to the right, so that the mirror image (239) is lit
+// from the left again.
+Canvas leverRight(bool litFromRight) {
+    Canvas cv;
+    const double lit = litFromRight ? 0.5 : -0.5;  // shift of a highlight towards the light
     cv.fillRect(5, 25, 20, 5, C::DarkGrey);
     cv.fillRect(5, 25, 20, 1, C::LightGrey);
-    cv.fillRect(5, 25, 1, 5, C::LightGrey);
+    cv.fillRect(litFromRight ? 24 : 5, 25, 1, 5, C::LightGrey);
     cv.thickLine({11, 24}, {23.5, 9.5}, 3.4, C::LightGrey);
     cv.line(10, 23, 22, 9, C::White);
     cv.fillCircle({11, 24}, 3.5, C::DarkGrey);
-    cv.fillCircle({10.5, 23.5}, 1.5, C::LightGrey);
+    cv.fillCircle({11 + lit, 23.5}, 1.5, C::LightGrey);
     cv.fillCircle({24.5, 8}, 5, C::DarkCyan);
-    cv.fillCircle({24, 7.5}, 4.3, C::Cyan);
-    cv.fillRect(22, 5, 2, 2, C::White);
+    cv.fillCircle({24.5 + lit, 7.5}, 4.3, C::Cyan);
+    cv.fillRect(litFromRight ? 25 : 22, 5, 2, 2, C::White);
     return cv;
 }
 
@@ -491,9 +494,8 @@
     put(page, 224, circuitBoard());
     doubleDoorPieces(page);
     pointedArchPieces(page);
-    const Canvas lever = leverRight();
-    put(page, 238, lever.cell(0, 0));
-    put(page, 239, mirrored(lever).cell(0, 0));
+    put(page, 238, leverRight(false).cell(0, 0));
+    put(page, 239, mirrored(leverRight(true)).cell(0, 0));
     put(page, 240, questionMark());
     return page;
 }
